When a sub-level change fades through black in split screen, the two views darken, but the divider between them keeps its full colour. At the darkest moment a bright bar still crosses the middle of the screen, which spoils the fade. The divider should darken and brighten together with the views, in both split layouts. Outside such a change it should look as it does today.

The divider in GameWindow::draw() is a two-pixel fillRect with fixed colours: (0.4, 0.463, 0.545) for the side-by-side split and (0.79, 0.38, 0.01) for the stacked one, both at alpha 1. It is painted once the window's clip is switched off, so it lies over the finished views. The fade is a black fillRect in drawTransitionFade(), which probably runs inside each view's own drawing and therefore cannot reach a bar painted later. Nothing at the divider consults the transition, and that is the whole cause.

I want the bar to look as if the same black rectangle had been laid over it. Black at a given alpha over an opaque colour leaves that colour multiplied by one minus the alpha, so I scale the three colour components by that factor and keep the divider's own alpha at 1. Lowering the divider's alpha instead would let the seam between the two views show through halfway into the fade. Calling drawTransitionFade() again after the divider would darken the views a second time, and moving the only fade there would put it above whatever the views draw after their own fade.

Both places must agree on how dark the fade is at a given progress, so the ramp moves out of drawTransitionFade() into a small function in the anonymous namespace, and its comment goes with it. The formula itself stays the same, so the views fade as they do now. The divider asks isFadeToBlackTransition() first and uses a factor of 1 when it answers false, which leaves the present colours untouched during ordinary play and during blended changes. It reads getMultiLevel() without a null check, relying on the same rule that the comment in drawTransitionFade() already states: a fade to black happens only while a multi-level exists.

Take a side-by-side split at progress 0.25. The fade alpha is 0.5, yet today the bar is still drawn with (0.4, 0.463, 0.545). With the factor of 0.5 it becomes (0.2, 0.2315, 0.2725). At progress 0.5 the alpha is 1 and the bar is fully black, where today it is at its brightest against black views. In the stacked split, progress 0.75 gives (0.395, 0.19, 0.005) instead of (0.79, 0.38, 0.01). At progress 0 and 1 the factor is 1, so the bar neither jumps when the fade starts nor when it ends. getTransitionProgress() is clamped to 0..1, so the factor cannot leave that range either.

The base window's drawing follows the divider and keeps its brightness, which I leave alone because it is a separate layer. A test should pin the divider's colour in both layouts at progress 0.25 and 0.5 of a fade through black, its alpha of 1 throughout, and the unchanged colours when isFadeToBlackTransition() is false. It should also check that the fade rectangle still gets alpha 0.5 at progress 0.25 and 1 at 0.5.

@@ -89,6 +89,14 @@
     level.drawBounds(view);
 }
 
+// How much black the transition fade lays over the picture at a progress of 0..1. Rises to full
+// black and falls again: 0.5 at progress 0.25, 1 at 0.5, 0.5 at 0.75. The peak hides the moment
+// drawView() switches sub-levels.
+double transitionFadeAlpha(double progress)
+{
+    return progress < 0.5 ? 2.0 * progress : 2.0 * (1.0 - progress);
+}
+
 } // namespace
 
 void GameWindow::draw()
@@ -168,13 +176,18 @@
     }
     const int screenWidth = options.getScreenWidth();
     const int screenHeight = options.getScreenHeight();
+    // The divider lies over the views' transition fade, so its colour is darkened by the same
+    // amount. It stays opaque, or the seam between the views would show through.
+    double dividerLight = 1.0;
+    if (isFadeToBlackTransition())
+        dividerLight = 1.0 - transitionFadeAlpha(getMultiLevel()->getTransitionProgress());
     if (options.isSplitVertical()) {
         // Two pixels wide around the middle: 639 to 641 on a screen 1280 wide.
         shapes->fillRect(static_cast<PZUI::ViewMapping*>(nullptr), screenWidth / 2 - 1, 0, screenWidth / 2 + 1,
-                         screenHeight, 0.4, 0.463, 0.545, 1.0);
+                         screenHeight, 0.4 * dividerLight, 0.463 * dividerLight, 0.545 * dividerLight, 1.0);
     } else {
         shapes->fillRect(static_cast<PZUI::ViewMapping*>(nullptr), 0, screenHeight / 2 - 1, screenWidth,
-                         screenHeight / 2 + 1, 0.79, 0.38, 0.01, 1.0);
+                         screenHeight / 2 + 1, 0.79 * dividerLight, 0.38 * dividerLight, 0.01 * dividerLight, 1.0);
     }
     PZUI::Window::draw();
 }
@@ -259,9 +272,7 @@
     // Used without a null check: isFadeToBlackTransition() may be true only while a multi-level
     // exists.
     const double progress = getMultiLevel()->getTransitionProgress();
-    // Rises to full black and falls again: 0.5 at progress 0.25, 1 at 0.5, 0.5 at 0.75. The peak
-    // hides the moment drawView() switches sub-levels.
-    const double alpha = progress < 0.5 ? 2.0 * progress : 2.0 * (1.0 - progress);
+    const double alpha = transitionFadeAlpha(progress);
     const Options& options = *Options::getInstance();
     Shapes::getInstance()->fillRect(static_cast<PZUI::ViewMapping*>(nullptr), 0.0, 0.0,
                                     static_cast<double>(options.getScreenWidth()),
